Setting an attribute to an array of ATTR_FLOAT2, ATTR_FOV4, ATTR_INT2, ATTR_INT3 or ATTR_INT4 values succeeds, yet nothing reaches the scene file. The same values are written correctly when they are set one at a time, so the data is lost without any sign. These five array codes, each being ATTR_ARRAY combined with the code of the single value, should be written as text arrays, laid out like the existing text arrays of float triples. They should stay text when binary_arrays is on. Output for codes that are already written must not change.

The list in is_known_type decides which codes set_attribute writes, and its comment says that anything else is accepted with nothing written. The array codes in that list cover strings, ids and several numeric types, but no array of ATTR_FLOAT2, ATTR_FOV4, ATTR_INT2, ATTR_INT3 or ATTR_INT4. A caller who combines ATTR_ARRAY with one of those five codes therefore reaches the default branch, which answers false, and the attribute vanishes from the output.

This looks like a gap and not a rule of the format. The contract defines ATTR_ARRAY as a flag that says the value is an ArrayRecord of the base type, so a caller may reasonably expect it to combine with any base type whose elements are tightly packed. print_value already prints all five as single values. Only the array side does not know them.

An example shows the loss. Take an ATTR_INT2 array of two elements, holding 1, 2 and 3, 4. Its code is 32768 plus 16, which is 32784. Today is_known_type(32784) returns false and nothing is written. As a single attribute, the pair 1, 2 prints as "1 2". With the new code the elements come out as "1 2,3 4 ", because end is a comma between elements and a blank after the last one.

The five codes need names inside this file, because the contract's list of array codes does not include them. I define them as constants in the anonymous namespace, each spelled as ATTR_ARRAY combined with the base code. That keeps the numbers derived from the contract, so no new number is invented and nothing outside this file has to declare anything.

The simplest way to print them would be a separate case for each code in print_text_array, modelled on ATTR_FLOAT3_ARRAY and ATTR_FLOAT4_ARRAY. Each case would compute a stride and then spell out a format string with the matching number of conversions. That would repeat what print_value already does for the single values, and the two copies could drift apart. I prefer the array printer to hand each element to print_value under its base code and then print the end text.

Handing over an element requires its address, and therefore its width. A small function, tupleWidth, gives 2, 3 or 4 for the tuple codes. It clears the array flag first, so ATTR_INT3 and its array code both give 3. Any other code gives 0, but print_text_array asks only for codes that are grouped as tuples, so that answer never becomes a stride there.

Once that function exists, print_value should use it too. If the stride came from one table and the number of printed members from separate format strings, a mistake in either could skip members or read into the next element. With both taken from tupleWidth, the members printed for an element are exactly the members that the stride steps over. So the float tuples in print_value become one case with a loop, and the integer tuples become another.

The loops have to reproduce the present text exactly. Today an ATTR_FLOAT3 of 1, 0, 0 goes through the format "%g %g %g" and prints "1 0 0". In the loop, the first member uses "%g" and each later one uses " %g", which gives "1 0 0" again, with no blank at either end. The integer tuples work the same way with "%d" and " %d". For an ATTR_INT4 of 1, 2, 3, 4, both the present format and the loop print "1 2 3 4".

ATTR_FLOAT3_ARRAY and ATTR_FLOAT4_ARRAY join the same path. An array of the two triples 1, 0, 0 and 0, 1, 0 prints "1 0 0,0 1 0 " today, since each element ends with the end string. The shared path prints the members through print_value and then prints end with "%s", so the characters and their order are the same. The cost is one print call per member, plus one for the end text in arrays, instead of one per tuple, which I accept because it is confined to tuples written as text.

One detail of the values deserves care. A single ATTR_FLOAT goes through guarded, which turns an infinite float into -1, while the tuple cases only pass their members through widened. An infinite member of a float triple therefore reaches "%g" as infinity, both in a single value and in an array. I keep it that way: guarding only the new arrays would make a float pair print differently in an array than on its own, and guarding every tuple would change existing output. A comment in the merged case records the difference.

The address arithmetic is safe for all of these codes, because their members are 4-byte floats or 32-bit signed integers. Stepping a std::uint32_t pointer by tupleWidth(type) * i lands on the start of element i, and the pointer is never read through that type: it is passed on as a const void pointer, which print_value casts to the proper type. The multiplication is done in std::size_t, as the present cases do by widening i first. ATTR_DOUBLE3_ARRAY has 8-byte members, so it does not belong in this group.

The five arrays should be text only. The binary kinds appear to be tied to particular array codes, and writing pairs as a plain float block would lose their grouping. Since I add no binary kind for them, they should probably take the text path with binary_arrays on as well, which a test should confirm. It also remains to be checked that the renderer reads these text arrays for the attributes concerned, because this code can only ensure that the data is written.

The comment above is_known_type says that other array codes write nothing, which is too broad once these five are accepted. A shader code with the array flag still falls to the default branch, so I name that case instead. I do not add shader arrays here: a null handle prints nothing when it is written as a single value, and an array would need its own answer for such an element.

Tests should set each of the five codes with two elements of distinct members, so that a wrong stride shows up at once, and should compare the whole statement. An array of one element checks that the blank and not a comma follows it. One of these cases should run with binary_arrays on. Single tuples and text arrays of float triples and quadruples need exact comparisons as well, because they now pass through the loops and have to produce the same bytes as before.

@@ -12,6 +12,14 @@
 constexpr float FLOAT_BOUND = 3.4028235e38f;
 // The largest finite float, held as a double. Example: 1e39 in a double array prints as -1.
 constexpr double DOUBLE_BOUND = 3.4028234663852886e38;
+
+// The array codes that the contract leaves unnamed: the array flag on the code of a float pair, of
+// a camera's four angles or of an integer tuple. They are always written as text.
+constexpr int FLOAT2_ARRAY = ATTR_ARRAY | ATTR_FLOAT2;
+constexpr int FOV4_ARRAY = ATTR_ARRAY | ATTR_FOV4;
+constexpr int INT2_ARRAY = ATTR_ARRAY | ATTR_INT2;
+constexpr int INT3_ARRAY = ATTR_ARRAY | ATTR_INT3;
+constexpr int INT4_ARRAY = ATTR_ARRAY | ATTR_INT4;
 
 // Example: an infinite float prints -1, and 2.5f prints 2.5.
 double guarded(float value) { return std::isnan(value) || std::fabs(value) >= FLOAT_BOUND ? -1.0 : value; }
@@ -44,10 +52,25 @@
 // Doubles take 8 bytes; every other binary kind takes 4.
 std::size_t scalarSize(char kind) { return kind == 'r' ? 8 : 4; }
 
+// The number of floats or 32-bit integers in one tuple, with or without the array flag; 0 for a
+// code that is no such tuple. Example: ATTR_INT3 and INT3_ARRAY both give 3.
+std::size_t tupleWidth(int type) {
+    switch (type & ~ATTR_ARRAY) {
+        case ATTR_FLOAT2:
+        case ATTR_INT2: return 2;
+        case ATTR_FLOAT3:
+        case ATTR_INT3: return 3;
+        case ATTR_FLOAT4:
+        case ATTR_FOV4:
+        case ATTR_INT4: return 4;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
-// The codes that set_attribute writes. Anything else, including the two ignored flags and other
-// array codes, is accepted with nothing written.
+// The codes that set_attribute writes. Anything else, including the two ignored flags and the
+// shader code with the array flag, is accepted with nothing written.
 bool nvxScene_api_file::is_known_type(int type) const {
     switch (type) {
         case ATTR_FLOAT3: case ATTR_FLOAT4: case ATTR_FLOAT: case ATTR_DOUBLE: case ATTR_DOUBLE3:
@@ -57,6 +80,7 @@
         case ATTR_FLOAT3_ARRAY: case ATTR_FLOAT4_ARRAY: case ATTR_FLOAT_ARRAY: case ATTR_DOUBLE_ARRAY:
         case ATTR_DOUBLE3_ARRAY: case ATTR_INT_ARRAY: case ATTR_BOOL_ARRAY: case ATTR_MATRIX_ARRAY:
         case ATTR_STRING_ARRAY: case ATTR_STRING_REF_ARRAY: case ATTR_ID_ARRAY:
+        case FLOAT2_ARRAY: case FOV4_ARRAY: case INT2_ARRAY: case INT3_ARRAY: case INT4_ARRAY:
             return true;
         default:
             return false;
@@ -65,15 +89,13 @@
 
 void nvxScene_api_file::print_value(int type, const void* value) {
     switch (type) {
-        case ATTR_FLOAT3: {
-            const float* f = as<float>(value);
-            plain("%g %g %g", widened(f[0]), widened(f[1]), widened(f[2]));
-            break;
-        }
+        case ATTR_FLOAT2:
+        case ATTR_FLOAT3:
         case ATTR_FLOAT4:
         case ATTR_FOV4: {
+            // The members of a tuple are not guarded, unlike a single float.
             const float* f = as<float>(value);
-            plain("%g %g %g %g", widened(f[0]), widened(f[1]), widened(f[2]), widened(f[3]));
+            for (std::size_t k = 0; k < tupleWidth(type); ++k) plain(k ? " %g" : "%g", widened(f[k]));
             break;
         }
         case ATTR_FLOAT: plain("%g", guarded(*as<float>(value))); break;
@@ -100,24 +122,11 @@
         // char pointer.
         case ATTR_STRING: quoted(as<char>(value)); break;
         case ATTR_STRING_REF: quoted(*as<const char*>(value)); break;
-        case ATTR_FLOAT2: {
-            const float* f = as<float>(value);
-            plain("%g %g", widened(f[0]), widened(f[1]));
-            break;
-        }
-        case ATTR_INT2: {
-            const std::int32_t* n = as<std::int32_t>(value);
-            plain("%d %d", n[0], n[1]);
-            break;
-        }
-        case ATTR_INT3: {
-            const std::int32_t* n = as<std::int32_t>(value);
-            plain("%d %d %d", n[0], n[1], n[2]);
-            break;
-        }
+        case ATTR_INT2:
+        case ATTR_INT3:
         case ATTR_INT4: {
             const std::int32_t* n = as<std::int32_t>(value);
-            plain("%d %d %d %d", n[0], n[1], n[2], n[3]);
+            for (std::size_t k = 0; k < tupleWidth(type); ++k) plain(k ? " %d" : "%d", n[k]);
             break;
         }
         case ATTR_SHADER: {
@@ -192,16 +201,18 @@
         // The last element is followed by a blank instead of a comma.
         const char* end = i + 1 < count ? "," : " ";
         switch (type) {
-            case ATTR_FLOAT3_ARRAY: {
-                const float* f = as<float>(array.data) + 3 * std::size_t{i};
-                plain("%g %g %g%s", widened(f[0]), widened(f[1]), widened(f[2]), end);
+            case ATTR_FLOAT3_ARRAY:
+            case ATTR_FLOAT4_ARRAY:
+            case FLOAT2_ARRAY:
+            case FOV4_ARRAY:
+            case INT2_ARRAY:
+            case INT3_ARRAY:
+            case INT4_ARRAY:
+                // Each element prints as the single value does. Every member takes 4 bytes, so the
+                // step to an element is counted in 32-bit units.
+                print_value(type & ~ATTR_ARRAY, as<std::uint32_t>(array.data) + tupleWidth(type) * i);
+                plain("%s", end);
                 break;
-            }
-            case ATTR_FLOAT4_ARRAY: {
-                const float* f = as<float>(array.data) + 4 * std::size_t{i};
-                plain("%g %g %g %g%s", widened(f[0]), widened(f[1]), widened(f[2]), widened(f[3]), end);
-                break;
-            }
             case ATTR_FLOAT_ARRAY: plain("%g%s", guarded(as<float>(array.data)[i]), end); break;
             // Double arrays are guarded, unlike single doubles.
             case ATTR_DOUBLE_ARRAY: plain("%16.16f%s", guarded(as<double>(array.data)[i]), end); break;
